The conversion calculator shows bare numbers. Nothing beside the value entry or the answer says whether a figure is in dBm, dB, peak-to-peak volts or a plain voltage ratio. An answer also stays on display after another conversion is chosen, so it can easily be read in the wrong unit.

Show the unit next to both fields. The entry's unit should follow the chosen conversion at once, starting with the one chosen when the dialog opens. The answer's unit should belong to the conversion that produced the displayed answer. Numbers, warnings and keyboard order should stay as they are.

At present `Text1` and `Text2` each go straight into a cell of the grid, and nothing in those cells says what the number measures. `Command1_Click` finds the checked button, calls `convert` and writes only the resulting text into `Text2`. The user has to work out the units from the checked option. That is hardest for the dB pair: as the model documents it, that conversion runs between dB and a voltage ratio, not an actual voltage, although the same dialog also deals in peak-to-peak volts.

The answer has a second problem, which is one of timing. `Text2` changes only when a conversion succeeds, so choosing another option leaves the earlier number in place. If I derived both units from the currently checked button, the old number would suddenly carry the new conversion's unit, which is worse than showing no unit. The two units therefore need different rules. The entry's unit follows the choice immediately, because it says how the next number will be read. The answer's unit is written together with the answer and changes only then.

The handler already pairs each button with a `Conversion`, and now the constructor needs per-choice data as well. Keeping two lists in step by hand would be fragile, so I put the conversion, entry unit and answer unit in one table, `kChoices`, in the order of `Option1` to `Option4`. The handler then needs only the position of the checked button. `checked_option` from the shared dialog helpers gives that, numbered from 1 and taking the first checked button, which is the rule the present loop follows with its `break`. The index into the table is therefore that number minus one.

For display I prefer small labels beside the fields to placeholder text. A placeholder disappears as soon as something is typed, and that is exactly when the unit matters. Changing the captions above the fields would alter texts that other code or tests may look at. Labels take no keyboard focus, so the list given to `set_tab_order` stays as it is. Each field and its label share a horizontal layout in the field's old cell, still aligned to the top. The label gets a minimum width of five digits, which should hold the longest unit, so the dialog should not change width when the choice changes. It does become slightly wider overall.

The order of construction matters for the first unit. `Form_Load` checks `Option1`, and that emits `toggled`, so the connections have to exist before the constructor calls it. Placing them with the other `connect` calls ensures this, and the entry shows "dBm" from the start without a separate initial assignment. The lambda reacts only when a button becomes checked, so the button that loses its check does not overwrite the label.

Take an entry of 0 with `Option3` checked. Today `Text2` shows "1.00000" and nothing more; if the user then picks `Option2`, the same "1.00000" stays there with no sign of what it was. With the units in place, the entry reads "dB" and the answer reads "1.00000" with "ratio" beside it. Picking `Option2` changes the entry's unit to "Vpp" while the answer keeps "ratio". Pressing the button again then gives "undefined" with "dBm", because the logarithm of 0 volts has no value. I leave the unit there, since it still says which quantity was asked for.

The failure path needs no extra handling. A bad entry, or a conversion that returns nothing, leaves the handler before either the answer or its unit is written, so the old pair stays together. If no button is checked, the answer is an empty string as before, and its unit is empty too. The header does not need a new member, because the handler can find the answer's label by its object name; that label becomes a descendant of the dialog through the layouts.

A test should check the entry's unit right after construction and after checking each option. It should also convert, switch the option and confirm that the answer and its unit are both unchanged until the next conversion. A last case should enter "abc" after a successful conversion and confirm that the earlier answer and its unit survive the warning.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,34 @@
 #include "ui/widgets/tab_order.h"
 
 using namespace dialog_parts;
+
+namespace {
+
+// What each choice converts, and the units of the number typed and of the answer. The order is
+// that of the option buttons, Option1 first. The dB pair works with a voltage ratio, not volts.
+struct Choice {
+    Conversion conversion;
+    const char* entry_unit;
+    const char* answer_unit;
+};
+constexpr Choice kChoices[] = {
+    {Conversion::DbmToVolt, "dBm", "Vpp"},
+    {Conversion::VoltToDbm, "Vpp", "dBm"},
+    {Conversion::DbToVolt, "dB", "ratio"},
+    {Conversion::VoltToDb, "ratio", "dB"},
+};
+
+// A field with its unit to the right. The unit has room for the longest one, so the dialog keeps
+// its width when the choice changes.
+QHBoxLayout* with_unit(QLineEdit* field, QLabel* unit) {
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance("00000"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(unit);
+    return row;
+}
+
+}  // namespace
 
 conversionform::conversionform(Main& main) : QDialog(&main), main_(main) {
     setObjectName("conversionform");
@@ -61,11 +90,12 @@
 
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Text1, 1, 0, Qt::AlignTop);
+    auto* entry_unit = label("EntryUnit", "");
+    grid->addLayout(with_unit(Text1, entry_unit), 1, 0, Qt::AlignTop);
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(options_column, 1, 1);
     grid->addWidget(Label2, 0, 2);
-    grid->addWidget(Text2, 1, 2, Qt::AlignTop);
+    grid->addLayout(with_unit(Text2, label("AnswerUnit", "")), 1, 2, Qt::AlignTop);
     grid->addWidget(Label4, 2, 0, 1, 3);
     grid->addWidget(Command1, 3, 0);
     grid->addWidget(Command3, 3, 2, Qt::AlignRight);
@@ -81,6 +111,11 @@
     Label2->setBuddy(Text2);
     set_tab_order({Text1, Option1, Option2, Option3, Option4, Text2, Command1, Command3, Text3});
 
+    // The entry's unit follows the choice. Connected before Form_Load, whose check sets the first.
+    for (size_t i = 0; i < column.size(); ++i)
+        connect(column[i], &QRadioButton::toggled, entry_unit, [entry_unit, unit = kChoices[i].entry_unit](bool on) {
+            if (on) entry_unit->setText(unit);
+        });
     connect(Command1, &QPushButton::clicked, this, &conversionform::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &conversionform::Command3_Click);
     Form_Load();
@@ -90,22 +125,18 @@
 void conversionform::Form_Load() { Option1->setChecked(true); }
 
 void conversionform::Command1_Click() {
-    // Each button is paired with its conversion in the order the column was built.
-    const std::pair<QRadioButton*, Conversion> choices[] = {
-        {Option1, Conversion::DbmToVolt},
-        {Option2, Conversion::VoltToDbm},
-        {Option3, Conversion::DbToVolt},
-        {Option4, Conversion::VoltToDb},
-    };
+    // The buttons in the order the column was built, which is the order of kChoices.
+    const QRadioButton* const options[] = {Option1, Option2, Option3, Option4};
     const std::optional<double> x = parse_entry(Text1);
     std::optional<std::string> answer = std::string();  // no conversion chosen: an empty answer
+    const char* answer_unit = "";                       // and no unit
     if (x) {
         // Only the first checked button counts; the group allows at most one anyway.
-        for (const auto& [option, conversion] : choices)
-            if (option->isChecked()) {
-                answer = convert(conversion, *x);
-                break;
-            }
+        if (const std::optional<int> number = checked_option(options)) {
+            const Choice& choice = kChoices[*number - 1];
+            answer = convert(choice.conversion, *x);
+            answer_unit = choice.answer_unit;
+        }
     }
     // One warning covers two cases: text that does not parse as a number (for example "abc" gives
     // no x), and a conversion that returns nothing. In both cases the entry is emptied and focused
@@ -116,7 +147,9 @@
         Text1->setFocus();
         return;
     }
+    // The unit changes only with the answer: choosing another conversion does not relabel an old one.
     Text2->setText(QString::fromStdString(*answer));
+    findChild<QLabel*>("AnswerUnit")->setText(answer_unit);
 }
 
 // Cancel touches nothing and just rejects.
